Pressing Esc in the file name field asks "Abort program?" on the field's row. After the user answers N, the question stays there while the name is edited further. It looks as if it were still open, and a second Esc changes no text on the screen. Any text that the question was written over is lost too. After an N, the row should look as it did before Esc, with the typed name kept and the cursor back behind it. The question should also stay on the field's row when a prompt is long, instead of wrapping or ending the run. Y should keep ending the run as it does today.

The Esc branch hides the cursor, moves it to column prompt_length + 15, writes "Abort program?" with PutLine and calls ConfirmYesNo. If the answer is yes, it writes an empty line and throws RunEnd with kExitSuccess. If the answer is no, it only moves the cursor back behind the typed name and shows it again. Nothing in that path touches the cells that the question was written into, so the question stays on the screen for as long as the field is edited.

Take the prompt "Input File:", which is 11 characters long, with GAME typed. The name stands in columns 12 to 15 and the question goes to columns 26 to 39. After Esc and N, the row today reads "Input File:GAME____.Z80  Abort program?" with the cursor at column 16. With the change it reads "Input File:GAME____.Z80" again, and the cursor is still at column 16.

The leftover text is more than untidy. On a second Esc, the same question is written over itself, so the only visible sign is that the cursor disappears. ConfirmYesNo drops every key except Y, y, N and n, so a user who does not notice the pending question types letters that vanish, and a Y among them ends the run. If the question is gone after N, its return on the next Esc is a clear signal.

The simplest fix would be to write fourteen spaces over the question. That is right for the "Z80" extension, which ends at column prompt_length + 12, before the question starts. It is wrong as soon as something else stands under the question. An extension of more than five characters reaches column prompt_length + 15 or beyond, so its last letters would turn into blanks. Older text further right on the row would be lost in the same way.

I therefore read the covered cells before writing the question and write them back after N. Console already offers CodeAt, which returns the code at a given row and column, so a small helper, TextAt, can collect them into a string for PutText. RowText with substr would be shorter, but it is documented as meant for tests and diagnostics, so I prefer CodeAt. Redrawing the prompt, the name, the placeholders and the extension is another option, but it would repeat the layout in a second place and still not bring back unrelated text.

Reading cells by column requires the question to occupy one row, and the present column calculation does not guarantee that. With a prompt of 60 characters, the question starts at column 75, so "Abort " fills columns 75 to 80 and "program?" wraps onto the row below. With 66 characters the column is 81, which MoveCursor rejects as out of range, ending the run with "Illegal function call". The program's own prompts, "Input File:" and "Output File:", are far shorter, but PromptFileName accepts any prompt and restoring the cells should not depend on a short one.

So QuestionColumn limits the start to kScreenColumns minus the question's length, which is 66. For the 60-character prompt, the question then occupies columns 66 to 79 and temporarily covers the end of the name field and the extension. That is acceptable only because the covered cells come back after N. For prompts of up to 51 characters the limit changes nothing, so both of the program's own prompts keep the question where it is now.

I leave column 80 free on purpose. A character in column 80 leaves the console with a pending wrap, and PutLine then ends the line on top of that. Depending on how the two combine, the cursor could move down two rows, and near the bottom of the window that could scroll the field away from field_row. Ending at column 79 avoids the question altogether, at the cost of one column that only long prompts notice.

The asking and restoring go into AbortConfirmed, which returns true for yes and restores the cells only for no. The empty line and the RunEnd stay in the Esc branch, so a confirmed abort leaves the question on the screen as it does now. If the keys run out while the question is open, the exception passes through the helper and the question also stays, which is reasonable because it shows where the run stopped. The helper takes field_row explicitly, because the row read, the row written and the row restored must be the same one.

Callers still get the same returned name. What they can notice is the screen after N and, for long prompts, the place of the question. A device that records drawn characters, such as the transcript, probably also receives the fourteen restored characters after N. Any expected transcript that contains Esc followed by N should therefore be checked, since it may have been recorded with the question left standing.

A test should type GAME, press Esc and N, and compare the field's RowText and the cursor position with their values before Esc. It should then type another letter and press Enter, to show that the name continues. A second case with an extension longer than five characters pins down that covered text returns rather than becoming blank. A third, with a 60-character prompt, should check that the question stands whole in columns 66 to 79 while it is open and that the row is restored after N.

@@ -20,11 +20,45 @@
 // The field's row is blanked from column 1 to the end of its extension:
 // the prompt, eight places, the dot, three letters and room to spare.
 constexpr int kFieldWidthPastPrompt = 16;
-// "Abort program?" starts this many columns past the prompt.
+// What Esc asks, on the field's row.
+constexpr std::string_view kAbortQuestion = "Abort program?";
+// The question starts this many columns past the prompt, or further left
+// where a long prompt leaves no room for it (see QuestionColumn).
 constexpr int kQuestionColumnPastPrompt = 15;
 // The cursor while a name is edited: the bottom scan lines of the cell.
 constexpr int kCursorStart = 14;
 constexpr int kCursorStop = 16;
+
+// The column where the abort question starts after a prompt of the given
+// length. It ends before column 80, so that it neither wraps nor leaves a
+// wrap pending when its line ends.
+int QuestionColumn(int prompt_length) {
+  const int last_start = kScreenColumns - static_cast<int>(kAbortQuestion.size());
+  return std::min(prompt_length + kQuestionColumnPastPrompt, last_start);
+}
+
+// The `length` characters on the screen from row, column on; they must all
+// stand on that row.
+std::string TextAt(const Console& console, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>(console.CodeAt(row, column + i));
+  return text;
+}
+
+// Asks the abort question at row, column with the cursor hidden; true for
+// yes. After a no the characters that the question covered stand there
+// again, and the caller puts the cursor back.
+bool AbortConfirmed(Console& console, int row, int column) {
+  const std::string covered =
+      TextAt(console, row, column, static_cast<int>(kAbortQuestion.size()));
+  console.MoveCursor(row, column, false);
+  console.PutLine(kAbortQuestion);
+  if (ConfirmYesNo(console) == 1) return true;
+  console.MoveCursor(row, column);
+  console.PutText(covered);
+  return false;
+}
 
 }  // namespace
 
@@ -61,18 +95,18 @@
   console.PutText(std::string(prompt) + "________.");
   console.PutText(extension);
   console.MoveCursor(field_row, prompt_length + 1, true, kCursorStart, kCursorStop);
+  const int question_column = QuestionColumn(prompt_length);
 
   std::string typed_name;
   for (bool finished = false; !finished;) {
     std::string key = console.WaitKey();
     uint8_t code = static_cast<uint8_t>(key[0]);
     if (code == kEscKey) {
-      console.MoveCursor(std::nullopt, prompt_length + kQuestionColumnPastPrompt, false);
-      console.PutLine("Abort program?");
-      if (ConfirmYesNo(console) == 1) {
+      if (AbortConfirmed(console, field_row, question_column)) {
         console.PutLine("");
         throw RunEnd{kExitSuccess};
       }
+      // The row is as it was before Esc; typing goes on behind the name.
       console.MoveCursor(field_row, prompt_length + 1 + static_cast<int>(typed_name.size()), true);
     } else if (code == kBellKey) {
       console.Bell();
